When `parallel_for` is called from code that already runs on one of the pool's own workers, it can hang forever. The call waits for chunks that sit in the queue, while the workers that could take them are blocked in the same kind of wait. Such a call should finish even when no other worker is free.

In addition, if queueing a chunk fails partway, the call exits while chunks already queued still refer to the caller's function. No chunk may run after the call has ended, however it ends. Which exception is rethrown should not change.

`parallel_for` hands every chunk except the first to `submit`, runs the first chunk on the calling thread, and then calls `done.get()` on each future. This is sound as long as some worker is free to take the queued chunks. It fails when the calling thread is itself a worker, because a thread blocked in `done.get()` takes nothing from the queue. If every worker is in that position, no progress is possible.

The smallest case is a pool of one worker and a submitted task that calls `parallel_for(4, f)`. Here `4 * workers` is 4, so there are 4 chunks of one index each. The worker runs index 0, has queued indices 1, 2 and 3, and blocks on the future for index 1. It is the only thread that could run that chunk, so the call never returns. With more workers, the same thing happens once all of them are inside nested calls.

The second weakness is in the submitting loop. The comment below it says that nothing leaves the function before every queued chunk has ended, but the loop itself stands outside any `try`. With n 10 and 2 workers, the queued chunks are [2,4), [4,6), [6,8) and [8,10). If `submit` throws while queueing [6,8), `pending` is destroyed and the exception leaves at once. A future from a `std::packaged_task` does not wait in its destructor, so [2,4) and [4,6) may still run later with a dangling reference to `f`.

Both problems come from the calling thread having no way to take back a chunk it has queued. I therefore give each queued chunk a claim flag. The queue entry and the calling thread share the chunk through a `std::shared_ptr`, and whichever reaches it first sets the flag with an atomic exchange and runs the body. After its own first chunk, the calling thread goes through `pending` and runs each chunk that is still unclaimed. Only then does it wait, and only chunks that another thread has already started can make it block.

That is enough to rule out the hang. A chunk claimed by a worker is being executed, and if its body makes a nested call, that call follows the same rule. In the one-worker example, the worker now runs index 0, claims 1, 2 and 3 itself, finds all three futures ready and returns. The three queue entries are still there, but when the worker reaches them later, `run_if_unclaimed` sees the flag and does nothing.

One alternative is to detect a call from a worker and run the whole range inline. That gives up parallelism even when other workers are idle, and it misses two pools whose workers call into each other. Another is to let the waiting thread pop whatever is at the front of the queue. Then a caller could find itself running an unrelated, long task, possibly while holding a lock that this task needs. Claiming only the call's own chunks avoids both problems.

Leftover entries make lifetime the point to get right. An entry can outlive the call, so it must not touch `f` unless it wins the claim. It holds the `QueuedChunk` by shared ownership and reads only the flag when it loses. When it wins, the future becomes ready only after the body has finished, and the call is still waiting for that future. The body captures a reference and two integers, so destroying it late is harmless.

For a failure while queueing, I build all the chunks before queueing any of them. If an allocation fails while they are being built, the exception can leave safely, because no entry refers to `f` yet. If queueing fails later, the chunks without an entry simply remain unclaimed, so I swallow that exception and let the calling thread run them. In the n 10 example, [6,8) and [8,10) then run on the calling thread, and the call completes normally instead of throwing.

Exceptions from `f` keep their order. The first chunk's exception is still stored in `first` before anything else, and the others still arrive through the futures, which are read in chunk order. A chunk that the calling thread claims also goes through its `std::packaged_task`, so a throw there does not stop the remaining chunks. What a caller can notice is that its own thread may now run more than the first chunk. The index builder calls `parallel_for` with independent slots and chunks, so this is probably harmless there, though its bodies should be checked for thread-bound state.

A test should use a pool with one worker, submit a task that makes a nested `parallel_for`, and check that every index is called exactly once. A second case should nest one `parallel_for` inside another, so that all workers are busy with outer chunks. A third should keep the only worker blocked, call `parallel_for` from outside, release the worker afterwards, and check that no index runs twice. Throwing from two queued chunks should still surface the exception of the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Runs tasks on a fixed set of worker threads that share one mutex-guarded queue and one condition
  * variable. Workers take tasks from the front and run them outside the lock. stop_and_join sets
- * the stop flag and joins every worker. parallel_for submits all chunks but the first, runs the
- * first on the calling thread, and then waits for the rest.
+ * the stop flag and joins every worker. parallel_for queues all chunks but the first, runs the
+ * first on the calling thread, then runs there each chunk that no worker has started, and waits
+ * for the others.
  */
 #include "retrieval/compute_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/env_int.hpp"
 #include "platform/thread_start.hpp"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kWorkerName = "compute_pool.worker";
+
+// One chunk of a parallel_for call, shared by its queue entry and the calling thread. Whichever
+// comes first claims the chunk and runs it. The queue entry may outlive the call, but only the
+// thread that claimed the chunk touches `f`, and the call waits for that thread.
+struct QueuedChunk {
+    QueuedChunk(const std::function<void(std::uint64_t)>& f, std::uint64_t begin, std::uint64_t end)
+        : body([&f, begin, end] {
+              for (std::uint64_t i = begin; i < end; ++i) f(i);
+          }),
+          done(body.get_future()) {}
+
+    // Does nothing when the chunk is already claimed. What `f` throws is kept in `done`.
+    void run_if_unclaimed() {
+        if (!claimed.exchange(true)) body();
+    }
+
+    std::atomic<bool> claimed{false};
+    std::packaged_task<void()> body;
+    std::future<void> done;
+};
 
 }  // namespace
 
@@ -98,15 +120,21 @@
     const std::uint64_t chunks = std::max<std::uint64_t>(std::min<std::uint64_t>(4 * workers, n), 1);
     const std::uint64_t chunk_size = (n + chunks - 1) / chunks;
 
-    std::vector<std::future<void>> pending;
+    std::vector<std::shared_ptr<QueuedChunk>> pending;
     pending.reserve(chunks);
     for (std::uint64_t k = 1; k < chunks; ++k) {
         const std::uint64_t begin = k * chunk_size;
         if (begin >= n) break;
         const std::uint64_t end = std::min(begin + chunk_size, n);
-        pending.push_back(submit([&f, begin, end] {
-            for (std::uint64_t i = begin; i < end; ++i) f(i);
-        }));
+        pending.push_back(std::make_shared<QueuedChunk>(f, begin, end));
+    }
+    // Every chunk exists before the first is queued, so a throw above leaves no reference to `f`.
+    try {
+        for (const std::shared_ptr<QueuedChunk>& chunk : pending) {
+            enqueue_or_run([chunk] { chunk->run_if_unclaimed(); });
+        }
+    } catch (...) {
+        // The chunks that could not be queued stay unclaimed, and this thread runs them below.
     }
 
     // The queued chunks refer to `f` and to the caller's state behind it, so
@@ -117,9 +145,12 @@
     } catch (...) {
         first = std::current_exception();
     }
-    for (std::future<void>& done : pending) {
+    // Chunks that no worker has started run here. Only chunks already running elsewhere are then
+    // waited for, so a call made on one of the pool's workers ends even when no other is free.
+    for (const std::shared_ptr<QueuedChunk>& chunk : pending) chunk->run_if_unclaimed();
+    for (const std::shared_ptr<QueuedChunk>& chunk : pending) {
         try {
-            done.get();
+            chunk->done.get();
         } catch (...) {
             if (!first) first = std::current_exception();
         }
